The RTF tests check the document information, the chosen pages and the progress callback only with the Blocks layout, so a break in the Edit layout would go unnoticed. No test has a picture source decline a picture, although the interface says that such a picture is left out.

Please cover document information, page choice and stopping through progress for the Edit layout too. Also check a declined picture in both layouts, a run that progress does not stop, and a Blocks document made without a picture source. A failure in a check that runs over both layouts should say which layout it concerns.

PageRtfOptions carries four things: the layout, the document information, the picture source and the progress callback. A caller can combine any of them, and the page numbers come on top as a separate argument. The tests do not follow that shape. They look closely at what each layout writes, but the other options are exercised almost entirely with the layout left at its default, which is PageRtfLayout::Blocks.

The document information test shows this clearly. It fills in a title and an author, calls PageRtf once with those options and never sets options.layout. If the Edit layout stopped writing the {\title ...} group, this test would still pass. The same holds for stopping: the progress callback is set on fresh options, so only Blocks is ever stopped.

The picture source has a different gap. RtfPictureSource returns an optional, and its comment says that none leaves the picture out. The CountingPictures helper always returns an RtfPicture, so the declining half of that contract is never used by a source. The page choice {2} runs without any source at all, but it does not check that the document then holds no picture.

I want the tests to treat the layout as one more dimension instead of copying each test for Edit. The escape test already does this with an inline list of the two enumerators. I move that list into one small table, kLayouts, which pairs each layout with a name, and I let the tests that apply to both layouts run over it.

The name is there for SCOPED_TRACE. A check inside a loop otherwise fails with the same line number for either layout, and the reader has to guess from the printed RTF which one went wrong. The escape test has that weakness today, so it takes the trace as well. A parameterised gtest suite would also give names, but it needs a fixture class and an instantiation, which is heavy for two values in a file of plain TEST cases.

For pictures I extend CountingPictures with a declined name instead of writing a second helper. When the item's picture equals that name, the source returns std::nullopt, and otherwise it hands out the same tiny image as before. The lambda needs an explicit std::optional<RtfPicture> return type, because its two return statements would otherwise deduce different types. An empty declined name matches no picture item of the sample pages, so the tests that never set it get the images they get now.

SamplePages(3) puts two pictures on each page, Kvr3root and ProgramImage. With the present helper that gives six {\pict\jpegblip groups. With Kvr3root declined, three must remain, one for each page. I count them in both layouts, and I also look for the three amounts 1001.50, 1002.50 and 1003.50, because leaving a picture out must not take the text with it.

I am careful with the number of calls in that test. A source that always answers is asked twice for three pages, since each image is made once. Whether a refusal is remembered in the same way is not promised by the interface, so I only require at least two calls. Each of the two names has to be asked about at least once, which makes that bound safe without fixing a detail nobody has specified.

For the page choice in the Edit layout I take pages {1, 3} of three. That choice has a gap in the middle, so a wrong selection shows up as 1002.50 in the text, and the order of the two remaining amounts can be compared. There must be one \pagebb, two amount lines starting with \li227\tx7654 and four pictures. The image source is still asked only twice.

I considered {2} for Edit, to mirror the Blocks case. It would raise the question of whether the first chosen page may carry a page break when it is not the first page of the set. The interface does not answer that, and a test should not settle it by accident. With {1, 3} the expected single break is the same under either reading.

The stopping test keeps its numbers. The callback expects a total of 3, counts up in told and returns false at the second page, so PageRtf returns no document and told is 2. Today that is checked once, with default options, and the new loop checks it for each layout. I replace the literal 2 with a stopAt variable so that the same callback can also let the document finish. With stopAt at 4, all three calls return true, told must reach 3 and a document must come back. That second run guards against an output that treats any callback as a stop, or that forgets to report the last page.

The loops over the document information and over progress now pass a picture source. Those pages contain picture items, and the subject of these tests is not what happens without a source. I have not confirmed how Edit behaves with an empty source, so I do not let an unrelated test depend on it. The Blocks document of page 2 still runs without one, and there I add the check that no {\pict group appears.

I do not compare whole documents, for example a run with a progress callback against one without. The output might hold something that differs between runs, and equality would also make a failure hard to read. Checking that a value is present, together with the number of calls, says exactly what the callback contract promises.

Nothing outside the tests has to change. The helper now names std::optional directly, so I include that header, and I include the vector header for the std::vector the file already uses. The expectations come from the interface comments and from values that the neighbouring checks already establish, so they should hold for the program as it stands. Running the suite is still needed to confirm the Edit cases.

@@ -2,7 +2,9 @@
 // word processor shows it is checked through LibreOffice in the tool's tests.)
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "report/page_rtf.h"
@@ -14,6 +16,13 @@
 using report::testing::TextItem;
 
 namespace {
+
+// The layouts, each with the name a failed check shows.
+struct NamedLayout {
+    PageRtfLayout layout;
+    const char* name;
+};
+constexpr NamedLayout kLayouts[] = {{PageRtfLayout::Blocks, "Blocks"}, {PageRtfLayout::Edit, "Edit"}};
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -29,12 +38,15 @@
     return PageRtf(pages, numbers, options).value_or("");
 }
 
-// A picture source that hands out a tiny "JPEG" and counts what it was asked for.
+// A picture source that hands out a tiny "JPEG", but none for the declined picture,
+// and counts what it was asked for.
 struct CountingPictures {
     int asked = 0;
+    std::string declined;  // a picture's name; empty: every picture has an image
     RtfPictureSource source() {
-        return [this](const PageSet&, const PageItem&) {
+        return [this](const PageSet&, const PageItem& item) -> std::optional<RtfPicture> {
             ++asked;
+            if (item.picture == declined) return std::nullopt;
             return RtfPicture{std::string("\xFF\xD8\xFF\xD9", 4), 2, 2};
         };
     }
@@ -47,7 +59,8 @@
     Page page;
     page.items.push_back(TextItem(10, 10, 50, "Σμ {x}\\ √ \U0001D11E"));
     pages.pages.push_back(page);
-    for (const PageRtfLayout layout : {PageRtfLayout::Blocks, PageRtfLayout::Edit}) {
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
         const std::string rtf = Rtf(pages, layout);
         EXPECT_NE(rtf.find("\\'d3\\'ec \\{x\\}\\\\ \\u8730? \\u-10188?\\u-8930?"), std::string::npos) << rtf;
         EXPECT_EQ(rtf.front(), '{');
@@ -60,13 +73,19 @@
     PageRtfOptions options;
     options.info.title = "Σχολείο {Α}";
     options.info.author = "Γραφείο";
-    const std::string rtf = PageRtf(SamplePages(1), {}, options).value_or("");
+    CountingPictures pictures;
+    options.pictures = pictures.source();
     const std::string creator = std::string("korvane ") + common::kVersionText;
-    for (const std::string& part :
-         {std::string("{\\title \\'d3\\'f7\\'ef\\'eb\\'e5\\'df\\'ef \\{\\'c1\\}}"),
-          std::string("{\\author \\'c3\\'f1\\'e1\\'f6\\'e5\\'df\\'ef}"),
-          std::string("{\\subject \\'d4\\'e5\\'fd\\'f7\\'ef\\'f2 "), "{\\*\\generator " + creator + ";}"})
-        EXPECT_NE(rtf.find(part), std::string::npos) << part;
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
+        options.layout = layout;
+        const std::string rtf = PageRtf(SamplePages(1), {}, options).value_or("");
+        for (const std::string& part :
+             {std::string("{\\title \\'d3\\'f7\\'ef\\'eb\\'e5\\'df\\'ef \\{\\'c1\\}}"),
+              std::string("{\\author \\'c3\\'f1\\'e1\\'f6\\'e5\\'df\\'ef}"),
+              std::string("{\\subject \\'d4\\'e5\\'fd\\'f7\\'ef\\'f2 "), "{\\*\\generator " + creator + ";}"})
+            EXPECT_NE(rtf.find(part), std::string::npos) << part;
+    }
 }
 
 TEST(PageRtf, BlocksKeepEveryPageAndEveryTextAtItsPlace) {
@@ -105,22 +124,65 @@
     EXPECT_EQ(pictures.asked, 2);
 }
 
+TEST(PageRtf, ADeclinedPictureIsLeftOut) {
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
+        CountingPictures pictures;
+        pictures.declined = "Kvr3root";
+        const std::string rtf = Rtf(SamplePages(3), layout, {}, pictures.source());
+        // The other picture stays on every page, and so does the text.
+        EXPECT_EQ(Count(rtf, "{\\pict\\jpegblip"), 3);
+        EXPECT_GE(pictures.asked, 2);
+        for (const char* amount : {"1001.50", "1002.50", "1003.50"})
+            EXPECT_NE(rtf.find(amount), std::string::npos) << amount;
+    }
+}
+
+TEST(PageRtf, EditLayoutOfChosenPages) {
+    CountingPictures pictures;
+    const std::string rtf = Rtf(SamplePages(3), PageRtfLayout::Edit, {1, 3}, pictures.source());
+    EXPECT_EQ(Count(rtf, "\\pagebb"), 1);
+    EXPECT_EQ(Count(rtf, "\\li227\\tx7654 "), 2);
+    const std::size_t first = rtf.find("1001.50");
+    const std::size_t last = rtf.find("1003.50");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(last, std::string::npos);
+    EXPECT_LT(first, last);
+    EXPECT_EQ(rtf.find("1002.50"), std::string::npos);
+    EXPECT_EQ(Count(rtf, "{\\pict\\jpegblip"), 4);
+    EXPECT_EQ(pictures.asked, 2);
+}
+
 TEST(PageRtf, OnlyTheChosenPagesAndStopping) {
     const std::string rtf = Rtf(SamplePages(3), PageRtfLayout::Blocks, {2});
     EXPECT_EQ(Count(rtf, "\\sbkpage"), 1);
     EXPECT_NE(rtf.find("1002.50"), std::string::npos);
     EXPECT_EQ(rtf.find("1001.50"), std::string::npos);
     EXPECT_EQ(rtf.find("1003.50"), std::string::npos);
-
-    int told = 0;
-    PageRtfOptions options;
-    options.progress = [&](int done, int total) {
-        EXPECT_EQ(total, 3);
-        EXPECT_EQ(done, ++told);
-        return done < 2;
-    };
-    EXPECT_FALSE(PageRtf(SamplePages(3), {}, options).has_value());
-    EXPECT_EQ(told, 2);
+    // No picture source, no pictures.
+    EXPECT_EQ(Count(rtf, "{\\pict"), 0);
+
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
+        CountingPictures pictures;
+        int told = 0;
+        int stopAt = 2;
+        PageRtfOptions options;
+        options.layout = layout;
+        options.pictures = pictures.source();
+        options.progress = [&](int done, int total) {
+            EXPECT_EQ(total, 3);
+            EXPECT_EQ(done, ++told);
+            return done < stopAt;
+        };
+        EXPECT_FALSE(PageRtf(SamplePages(3), {}, options).has_value());
+        EXPECT_EQ(told, 2);
+        // Never stopped, it is told of every page and the document is made.
+        told = 0;
+        stopAt = 4;
+        EXPECT_TRUE(PageRtf(SamplePages(3), {}, options).has_value());
+        EXPECT_EQ(told, 3);
+    }
 }
 
 TEST(PageTextLines, ReadingOrderWithExponentsAndPictures) {
